The Threshold fader and the toggle buttons look the same whatever state they are in. A disabled fader or button is drawn just like one that works, and a toggle button gives no sign that the mouse is over it or that it is being held down. Users therefore cannot tell which of these controls will respond. Please show a disabled Threshold fader or toggle button as clearly dimmed, and give enabled toggle buttons visible hover and pressed feedback, captions included. Controls that are enabled and untouched must look as they do today.

`drawToggleButton` receives two flags from the framework, whether to draw the button as highlighted and whether to draw it as down, and it leaves both parameters unnamed. The image it draws depends on the toggle state and, for the sync button, on whether it is joined. Nothing in the drawing asks the button whether it is enabled. A disabled receive-channel button therefore gets the same pixels as a working one, and so does a button under the mouse.

The Threshold fader has the same gap. `drawThreshold` places the scale and then the knob, and neither call looks at `slider.isEnabled()`. The control stops responding when it or a parent component is disabled, but its appearance does not change. JUCE already repaints sliders and buttons when their enablement changes, and buttons when their mouse state changes, so the only missing part is drawing that takes the state into account.

I want three visible states beyond the normal one. A disabled control is drawn at 0.4 opacity, a held button at 0.7, and a hovered button keeps full opacity but gets a faint wash in its own text colour. The order matters, because JUCE's `Button::paint` passes `isOver()` as the highlighted flag, and that is also true while the button is down. If hover were considered on its own, a press would show both effects at once. So the wash is skipped when `down` is set, and a disabled button gets neither the pressed opacity nor the wash, even if a caller passes both flags as true.

The obvious way to dim is `g.setOpacity` before the image calls, but that is wrong for overlapping images. The fader draws its knob on top of its scale. If each image is drawn separately at 0.4, an opaque knob pixel covers only 40 percent of what is under it, and the scale still contributes 0.4 times 0.6, or 0.24, beneath the knob. The disabled fader would look see-through. With both images in one transparency layer, the knob covers the scale completely inside the layer, and the finished picture is then blended once at 0.4.

A layer also suits the captioned switch. That branch calls `g.setColour` and `g.setFont` between the image and the text, and the new colour would replace an opacity set earlier. The image would come out dimmed and the caption at full strength. Grouping the image and the caption in one layer dims them equally, and I do not need to alter the caption's colour or depend on how `drawCentred` treats the current opacity.

The layer brings one obligation, because every `beginTransparencyLayer` needs a matching `endTransparencyLayer`. The toggle path deliberately swallows exceptions so that a throwing draw leaves the button blank. If a draw threw inside an open layer and the exception were swallowed further out, the graphics context would stay unbalanced for whatever is painted next. The helper `drawAtOpacity` therefore closes the layer and rethrows, and the existing catch then behaves as it does now.

A small guard object that closes the layer in its destructor would be shorter, and I considered it. However, closing a layer composites an image and could itself throw, and an exception leaving a destructor terminates the program. That would defeat the purpose of the surrounding catch. With an explicit try inside the helper, an exception from closing the layer still travels outwards as an ordinary one.

At full opacity `drawAtOpacity` calls the drawing code directly and creates no layer. That keeps the common case as cheap as it is today, and it guarantees that an enabled, untouched control goes through the same draw calls with the same arguments. Any existing comparison of rendered pixels for such controls should therefore still hold.

For hover I prefer a wash over the button's bounds to a brightened copy of the image. A copy would mean processing pixels during paint, and an overlay masked by the image would have to repeat the exact placement that `drawCentred` computes. The text colour is a sensible source, since it is already chosen to contrast with the background behind the caption. At a tenth of its alpha, opaque white over a mid grey of 128 gives about 141, which is noticeable without competing with the on and off images.

The wash has a side effect to contain. JUCE draws images at the alpha of the current colour, so leaving a colour with 0.1 alpha in the `Graphics` would make the next image drawn through the same object almost invisible. `drawHoverWash` therefore saves the graphics state before it sets its colour and restores it when it returns.

Missing images need a decision as well. Receive-channel and sync buttons consist of one image, and a wash without that image would be a floating rectangle on an otherwise blank control. The shared lambda for those two returns early on a null image, so they stay blank in every state. The captioned switch is different, because its caption appears even without the switch image. There the hover wash and the dimming still apply, since there is something on screen for them to act on.

Take a captioned switch 60 pixels high that is disabled. Today its image occupies rows 0 to 39 and its caption rows 40 to 59, both at full strength. With the new drawing the two areas are the same, but an opaque image pixel ends up at 0.4 coverage and the caption is reduced by the same factor. If the switch is enabled and hovered instead, the image and caption are drawn exactly as before, and the wash then covers all 60 rows, because the whole button is clickable.

For the fader, take a disabled slider whose scale width comes to 30. The scale is still drawn 39 pixels wide and 186 high, and the knob still starts at `y` and is 255 high. Only the blending differs, and once the slider is enabled again the opacity returns to 1.0 and the layer disappears. The wash does not apply here, because I limit hover feedback to the toggle buttons, which already receive the flag for it.

Tests should render each of the three button kinds into an image and compare states. Enabled with both flags false must match the present output, disabled must have lower alpha than enabled, and disabled with both flags true must equal disabled with both false. Pressed with the highlighted flag set must equal pressed without it. For the fader, a disabled render should have reduced alpha where the knob overlaps the scale, with no trace of the scale under opaque knob pixels. One more case should draw a hovered button and then a normal one through the same `Graphics`, to confirm that the second comes out at full strength.

@@ -5,6 +5,9 @@
  * image slots filled by a load helper just before drawing. The linear-slider and toggle-button
  * paths catch std::exception, so a failed draw leaves that control blank instead of throwing out
  * of paint.
+ *
+ * The Threshold fader and the toggle buttons also show their state: disabled ones are dimmed as a
+ * whole, a held button is dimmed slightly and a hovered button gets a faint wash.
  */
 #include "receiver-base/ui/CustomLookAndFeel.h"
 
@@ -15,6 +18,69 @@
 
 namespace tarnwick::base::receiver
 {
+
+namespace
+{
+
+// Opacity of a whole control while it is disabled, and of a button while it is held down.
+constexpr float disabledOpacity = 0.4f;
+constexpr float pressedOpacity = 0.7f;
+
+// A hovered button is covered with its own text colour at this share of the colour's alpha.
+constexpr float hoverWashAlpha = 0.1f;
+constexpr float hoverWashCorner = 3.0f;
+
+// Runs draw as one group at the given opacity, so that overlapping images do not show through
+// each other. At full opacity it draws directly, without a layer.
+template <typename Draw>
+void drawAtOpacity(juce::Graphics& g, float opacity, Draw&& draw)
+{
+    if (opacity >= 1.0f)
+    {
+        draw();
+        return;
+    }
+
+    g.beginTransparencyLayer(opacity);
+
+    try
+    {
+        draw();
+    }
+    catch (...)
+    {
+        // The paint code swallows exceptions further out, so the layer must be closed here.
+        g.endTransparencyLayer();
+        throw;
+    }
+
+    g.endTransparencyLayer();
+}
+
+// Disabled takes precedence over held down.
+float toggleOpacity(const juce::ToggleButton& button, bool down)
+{
+    if (!button.isEnabled())
+        return disabledOpacity;
+
+    return down ? pressedOpacity : 1.0f;
+}
+
+// Covers an enabled, hovered button. A held button is reported as highlighted too, but shows only
+// its pressed opacity.
+void drawHoverWash(juce::Graphics& g, const juce::ToggleButton& button, bool highlighted, bool down)
+{
+    if (!highlighted || down || !button.isEnabled())
+        return;
+
+    // Images are drawn at the current colour's alpha, so the wash colour must not stay set.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    const auto textColour = button.findColour(juce::ToggleButton::textColourId);
+    g.setColour(textColour.withMultipliedAlpha(hoverWashAlpha));
+    g.fillRoundedRectangle(button.getLocalBounds().toFloat(), hoverWashCorner);
+}
+
+} // namespace
 
 // Delegates to the table constructor with this module's generated resource table.
 CustomLookAndFeel::CustomLookAndFeel() : CustomLookAndFeel(BinaryData::table) {}
@@ -97,28 +163,46 @@
     const auto knobWidth = (int) (255.0f / (float) knob->getHeight() * (float) knob->getWidth());
     const auto scaleWidth = (int) (255.0f / (float) scale->getHeight() * (float) scale->getWidth());
 
-    // The scale starts 33 pixels below the top, is 186 high and widened by 1.33, and its left edge
-    // sits 2.5 pixels left of the half-width offset; e.g. scaleWidth 30 draws 39 wide.
-    g.drawImage(*scale, (int) ((double) (cx - scaleWidth / 2) - 2.5), (int) (y + 33.0),
-                (int) (scaleWidth * 1.33), 186, 0, 0, scale->getWidth(), scale->getHeight());
-    // Drawn after the scale so the knob sits on top, centred on cx with its top at y.
-    g.drawImage(*knob, cx - knobWidth / 2, y, knobWidth, 255, 0, 0, knob->getWidth(),
-                knob->getHeight());
-}
-
-void CustomLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+    // Scale and knob are dimmed together, so a disabled knob still hides the scale behind it.
+    const auto opacity = slider.isEnabled() ? 1.0f : disabledOpacity;
+
+    drawAtOpacity(g, opacity, [&]
+    {
+        // The scale starts 33 pixels below the top, is 186 high and widened by 1.33, and its left
+        // edge sits 2.5 pixels left of the half-width offset; e.g. scaleWidth 30 draws 39 wide.
+        g.drawImage(*scale, (int) ((double) (cx - scaleWidth / 2) - 2.5), (int) (y + 33.0),
+                    (int) (scaleWidth * 1.33), 186, 0, 0, scale->getWidth(), scale->getHeight());
+        // Drawn after the scale so the knob sits on top, centred on cx with its top at y.
+        g.drawImage(*knob, cx - knobWidth / 2, y, knobWidth, 255, 0, 0, knob->getWidth(),
+                    knob->getHeight());
+    });
+}
+
+void CustomLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
+                                         bool highlighted, bool down)
 {
     // Same catch-all as the slider path: a throwing draw leaves the button blank.
     try
     {
         const bool on = button.getToggleState();
         const auto bounds = button.getLocalBounds();
+        const auto opacity = toggleOpacity(button, down);
+
+        // For buttons that are a single image; without it they stay blank in every state.
+        const auto drawImageButton = [&](const juce::Image* image)
+        {
+            if (image == nullptr)
+                return;
+
+            drawAtOpacity(g, opacity, [&] { drawCentred(g, image, bounds); });
+            drawHoverWash(g, button, highlighted, down);
+        };
 
         // Checked before Sync, so a name containing both is drawn as a receive-channel button.
         if (nameContains(button, "Receiver"))
         {
             loadReceiverButtonImages();
-            drawCentred(g, on ? receiverButtonOnImage.get() : receiverButtonOffImage.get(), bounds);
+            drawImageButton(on ? receiverButtonOnImage.get() : receiverButtonOffImage.get());
             return;
         }
 
@@ -131,7 +215,7 @@
             // the active image.
             const auto* image =
                 !on ? syncOffImage.get() : (joined ? syncOnImage.get() : syncActiveImage.get());
-            drawCentred(g, image, bounds);
+            drawImageButton(image);
             return;
         }
 
@@ -141,14 +225,19 @@
         // The caption strip is at most captionHeight; a 15-pixel button gives the caption all 15
         // rows and the switch image zero height.
         const auto strip = juce::jmin(bounds.getHeight(), captionHeight);
-        drawCentred(g, on ? switchOnImage.get() : switchOffImage.get(),
-                    bounds.withHeight(juce::jmax(0, bounds.getHeight() - captionHeight)));
-        g.setColour(button.findColour(juce::ToggleButton::textColourId));
-        g.setFont(getMontserratFont(12.0f));
-        // The caption fills the bottom strip; e.g. a 60-pixel button draws the image in rows 0 to
-        // 39 and the caption in rows 40 to 59.
-        g.drawText(button.getButtonText(), bounds.withTop(bounds.getHeight() - strip),
-                   juce::Justification::centred, false);
+        // Image and caption are dimmed together, so the caption shows the button's state as well.
+        drawAtOpacity(g, opacity, [&]
+        {
+            drawCentred(g, on ? switchOnImage.get() : switchOffImage.get(),
+                        bounds.withHeight(juce::jmax(0, bounds.getHeight() - captionHeight)));
+            g.setColour(button.findColour(juce::ToggleButton::textColourId));
+            g.setFont(getMontserratFont(12.0f));
+            // The caption fills the bottom strip; e.g. a 60-pixel button draws the image in rows
+            // 0 to 39 and the caption in rows 40 to 59.
+            g.drawText(button.getButtonText(), bounds.withTop(bounds.getHeight() - strip),
+                       juce::Justification::centred, false);
+        });
+        drawHoverWash(g, button, highlighted, down);
     }
     catch (const std::exception&)
     {
